The options dialog edits seven settings, and the code that shows them in the controls, the code that reads them back and the code that restores earlier values each keep their own separate list of those settings. A setting added to the dialog but forgotten in the restoring code would still preview correctly, yet would not go back with the others. Please state in one place which settings the dialog edits and how each is shown, read and restored, so that adding one is a single step. What the user sees must stay the same, including controls left empty or without a selection.

The dialog's knowledge of its settings is spread over three member functions. `settings2control` copies from `settings` to `controls`, `control2settings` copies the other way with range checks, and `restoreDialogSettings` copies seven fields from another `tSettings`. All three cover the same seven fields: `Marker`, `BackgroundMarker`, `ForegroundMarker`, `TransparencyMarker`, `ColorsNPP`, `ReactTxtChanges` and `ScreenPosition`. Nothing ties the three lists together except the care of whoever writes them.

They agree today, so there is no wrong result to repair. The weakness is what happens when an eighth setting arrives. If it is missing from `settings2control`, the control shows a stale value, which is noticed at once. If it is missing from `restoreDialogSettings`, the dialog looks right and the preview works, but the changed value survives a restore. Cancel and Defaults probably both depend on that function, so the mistake would surface as a Cancel that does not quite cancel.

Restoring by assigning the whole `tSettings` would be shorter, but it is wrong. The structure also holds settings that this dialog does not edit, such as the scope in `Tabs`, `Autohide` and `FilterBox`. Those must keep their current values when the dialog goes back to earlier ones. The set of edited settings therefore has to be written down somewhere, and the question is only whether it is written once or three times.

I want one table, `kDialogSettings`, with one entry per setting. An entry is a `tDialogSetting` holding three function pointers: `show` fills the control from the settings, `read` lets the setting follow its control, and `restore` copies the setting from another `tSettings`. The three member functions then become loops over the table. An entry written without its restore part stands out next to its neighbours, which a line absent from a distant function does not.

A table of member pointers alone would not be enough, because four of the settings need their own rules. `Marker` is stored as a symbol value but shown as an item index, `TransparencyMarker` and `ReactTxtChanges` are shown in controls that can be empty, and `ScreenPosition` can have no matching item. The other three, `ColorsNPP` and the two colours, are plain copies in both directions. I give those three a small template, `plainSetting`, and write the rest out as captureless lambdas, which convert to the function pointers. Restoring is a plain copy for all seven, so `copySetting` serves every entry.

The transparency rule deserves the most care. Take a stored `TransparencyMarker` of -1. The present code finds it below `kTransparencyMin` and resets the spin edit, so the control is empty, and reading an empty control back leaves the setting at -1. In the new entry `show` first assigns -1 to the control and then resets it because `isAlpha(-1)` is false, so the control ends up just as empty. `read` then finds no value and leaves -1 alone. The intermediate -1 is never seen, because `OnControlsChanged` runs only after the loop has finished.

Now suppose the user types 300 over a stored 70. The present condition rejects 300 because it exceeds `kTransparencyMax`, which is 255, and the setting stays 70. The new `read` asks `isAlpha(300)`, gets false and also leaves 70. With 128 both versions store 128. Both bounds stay inclusive, so 0 and 255 are still accepted. Using one predicate for showing and reading also means that the two directions cannot drift apart on what counts as a valid alpha.

For the position, a `ScreenPosition` of 7 shows as -1, meaning no item is selected, and reading -1 back changes nothing, so 7 survives until the user picks an item. Picking item 1 stores 1. The marker behaves in a similar way: a value that `markerIndexOf` does not find gives index -1, and the bounds check on reading then leaves the setting untouched. `ReactTxtChanges` takes any number its control holds, including a negative one such as -5, and only an empty control leaves it as it was. I keep the two comments that explain the empty alpha and the negative delay, and move them to the entries they describe.

The order in which the settings are visited changes slightly, since the table groups the three plain ones first. That has no effect: each function touches only its own setting and its own control, and none of them calls the panel or the editor. `controlChanging` is still set before the first control is written and cleared after `OnControlsChanged` has been called, so change events raised while the window updates itself are handled as they are today.

The table and its helpers can live in the unnamed namespace, because `tOptionsControls`, `tSettings` and the transparency limits on `ToptionsForm` are all public. `ToptionsForm` keeps the same member functions with the same signatures, so the dialog window and the unit tests need no change. The language level should not be an obstacle either: `auto` template parameters and constexpr conversion of lambdas need C++17, and the listview header already uses a defaulted comparison operator, which is C++20.

I considered going further and skipping the preview when a control change leaves every setting as it was. The table would make such a comparison easy to add. It would change which messages reach the editor views, though, and that is a separate decision about behaviour. This work should leave nothing for the user or a caller to notice.

The tests should pin down the round trip for each setting: fill the controls, read them back, and expect the same settings. The cases worth naming are an alpha of -1, 0, 255 and 300, a marker value without a symbol, a position of 7, and an empty and a negative delay. One more test should change all seven settings along with `Tabs` and `Autohide`, cancel, and expect the seven to return while the other two keep their new values. That last test guards the boundary of the table, which matters most when somebody extends it.

@@ -12,12 +12,76 @@
 constexpr const wchar_t* kVisible = L"Visible";
 constexpr const wchar_t* kHidden = L"Hidden";
 
+// A setting the dialog edits: its control shows it, it follows its control (a control with no
+// usable value leaves it as it is), and it can go back to an earlier or default value.
+struct tDialogSetting {
+  void (*show)(const tSettings& from, tOptionsControls& to);
+  void (*read)(const tOptionsControls& from, tSettings& to);
+  void (*restore)(const tSettings& from, tSettings& to);
+};
+
+template <auto Setting>
+void copySetting(const tSettings& from, tSettings& to) {
+  to.*Setting = from.*Setting;
+}
+
+// For a control that holds the setting's value as it is.
+template <auto Setting, auto Control>
+constexpr tDialogSetting plainSetting() {
+  return {[](const auto& from, auto& to) { to.*Control = from.*Setting; },
+          [](const auto& from, auto& to) { to.*Setting = from.*Control; },
+          copySetting<Setting>};
+}
+
 int markerIndexOf(int value) {
   for (std::size_t i = 0; i < std::size(markerSymbols); ++i) {
     if (markerSymbols[i].value == value) return static_cast<int>(i);
   }
   return -1;
 }
+
+bool isAlpha(int value) {
+  return value >= ToptionsForm::kTransparencyMin && value <= ToptionsForm::kTransparencyMax;
+}
+
+// The settings this dialog edits, one entry each; it neither shows nor changes any other.
+constexpr tDialogSetting kDialogSettings[] = {
+    plainSetting<&tSettings::ColorsNPP, &tOptionsControls::colorsNPPcheckbox>(),
+    plainSetting<&tSettings::BackgroundMarker, &tOptionsControls::BackgroundMarkerColorBox>(),
+    plainSetting<&tSettings::ForegroundMarker, &tOptionsControls::ForegroundMarkerColorBox>(),
+    {[](const auto& from, auto& to) { to.MarkerComboBox = markerIndexOf(from.Marker); },
+     [](const auto& from, auto& to) {
+       const int marker = from.MarkerComboBox;
+       if (marker >= 0 && marker < static_cast<int>(std::size(markerSymbols)))
+         to.Marker = markerSymbols[marker].value;
+     },
+     copySetting<&tSettings::Marker>},
+    // -1 leaves the editor's alpha alone and is no value of the 0 to 255 control: it shows
+    // empty and stays -1 until a value is typed.
+    {[](const auto& from, auto& to) {
+       to.TransparencyMarkerSpinEdit = from.TransparencyMarker;
+       if (!isAlpha(from.TransparencyMarker)) to.TransparencyMarkerSpinEdit.reset();
+     },
+     [](const auto& from, auto& to) {
+       const auto alpha = from.TransparencyMarkerSpinEdit;
+       if (alpha && isAlpha(*alpha)) to.TransparencyMarker = *alpha;
+     },
+     copySetting<&tSettings::TransparencyMarker>},
+    // Any value: a negative one switches off the reaction to typing.
+    {[](const auto& from, auto& to) { to.reactTxtChangesSpinEdit = from.ReactTxtChanges; },
+     [](const auto& from, auto& to) {
+       if (from.reactTxtChangesSpinEdit) to.ReactTxtChanges = *from.reactTxtChangesSpinEdit;
+     },
+     copySetting<&tSettings::ReactTxtChanges>},
+    {[](const auto& from, auto& to) {
+       to.PositionComboBox = from.ScreenPosition <= 1 ? from.ScreenPosition : -1;
+     },
+     [](const auto& from, auto& to) {
+       const int position = from.PositionComboBox;
+       if (position == 0 || position == 1) to.ScreenPosition = static_cast<std::uint8_t>(position);
+     },
+     copySetting<&tSettings::ScreenPosition>},
+};
 
 }  // namespace
 
@@ -32,42 +96,13 @@
 
 void ToptionsForm::settings2control() {
   controlChanging = true;
-  controls.colorsNPPcheckbox = settings.ColorsNPP;
-  controls.PositionComboBox = settings.ScreenPosition <= 1 ? settings.ScreenPosition : -1;
-  controls.reactTxtChangesSpinEdit = settings.ReactTxtChanges;
-  controls.MarkerComboBox = markerIndexOf(settings.Marker);
-  controls.BackgroundMarkerColorBox = settings.BackgroundMarker;
-  controls.ForegroundMarkerColorBox = settings.ForegroundMarker;
-  // -1 leaves the editor's alpha alone and is no value of the 0 to 255 control: it shows
-  // empty and stays -1 until a value is typed.
-  const int alpha = settings.TransparencyMarker;
-  if (alpha >= kTransparencyMin && alpha <= kTransparencyMax) {
-    controls.TransparencyMarkerSpinEdit = alpha;
-  } else {
-    controls.TransparencyMarkerSpinEdit.reset();
-  }
+  for (const tDialogSetting& setting : kDialogSettings) setting.show(settings, controls);
   if (OnControlsChanged) OnControlsChanged();
   controlChanging = false;
 }
 
 void ToptionsForm::control2settings() {
-  const int marker = controls.MarkerComboBox;
-  if (marker >= 0 && marker < static_cast<int>(std::size(markerSymbols))) {
-    settings.Marker = markerSymbols[marker].value;
-  }
-  settings.BackgroundMarker = controls.BackgroundMarkerColorBox;
-  settings.ForegroundMarker = controls.ForegroundMarkerColorBox;
-  if (const auto alpha = controls.TransparencyMarkerSpinEdit;
-      alpha && *alpha >= kTransparencyMin && *alpha <= kTransparencyMax) {
-    settings.TransparencyMarker = *alpha;
-  }
-  settings.ColorsNPP = controls.colorsNPPcheckbox;
-  // Any value: a negative one switches off the reaction to typing.
-  if (controls.reactTxtChangesSpinEdit)
-    settings.ReactTxtChanges = *controls.reactTxtChangesSpinEdit;
-  if (controls.PositionComboBox == 0 || controls.PositionComboBox == 1) {
-    settings.ScreenPosition = static_cast<std::uint8_t>(controls.PositionComboBox);
-  }
+  for (const tDialogSetting& setting : kDialogSettings) setting.read(controls, settings);
 }
 
 void ToptionsForm::applySettings() {
@@ -83,13 +118,7 @@
 }
 
 void ToptionsForm::restoreDialogSettings(const tSettings& from) {
-  settings.Marker = from.Marker;
-  settings.BackgroundMarker = from.BackgroundMarker;
-  settings.ForegroundMarker = from.ForegroundMarker;
-  settings.TransparencyMarker = from.TransparencyMarker;
-  settings.ColorsNPP = from.ColorsNPP;
-  settings.ReactTxtChanges = from.ReactTxtChanges;
-  settings.ScreenPosition = from.ScreenPosition;
+  for (const tDialogSetting& setting : kDialogSettings) setting.restore(from, settings);
 }
 
 void ToptionsForm::CancelButtonClick() {
